The krctl emulate mail tests do not check that a run without --update leaves the scenario file alone. If such a run wrote its result back anyway, the tests would still pass, and a support engineer trying something out would change the scenario unawares. Pin this down for an offline completion, an online send and an online completion, including what the next process sees.

The offline step completes bert's mail and then lists his mails, both with --offline and with false as the second argument of Mail, which means that --update is not passed. It expects done to be false and the listed mail to be completed. The comment says that the flag is kept for the server and that the next offline run sees it from the files alone. Neither check looks at the scenario, though. If krctl wrote the completion into the scenario straight away, done could still be false and offline[0]["completed"] could still be true.

The direct way to pin this is to read the scenario file before the offline completion and compare it after the offline listing. The comparison is on bytes, because the promise is about the file, and a run that merely reformatted it would also break that promise. I could ask the emulated server for bert's mailbox instead, but that would show only his mails, and it would miss any other change to the scenario. One comparison after both runs is enough, since neither is meant to write.

Offline runs are only half of it. An online run talks to an emulated server that accepts the change, so that is where an unwanted write is more likely. This deserves a test of its own, because the exchange test depends on its steps being saved. In the new test anna sends "lost" to bert without --update. The run must still return an id, the scenario must keep its bytes, and bert's inbox must be empty in the next process. Then cleo sends "kept" with --update, and bert sees exactly that one mail. I also expect the scenario to differ from its first content at that point, which shows that the byte comparison can tell a saved run from an unsaved one.

The completion follows the same pattern. Bert completes "kept" online without --update, so done is true, unlike the offline case where it is false. The scenario must stay as the saved send left it, and the server's view of his inbox must still hold one mail that is not completed. I read that flag with value("completed", false), because an uncompleted mail may either carry false or have no such key, and both mean the same here. I take this view from the mailbox command and not from a mail listing, since bert's local files have probably recorded the completion already.

The second send comes from cleo on purpose. Anna's local files probably still know the unsaved mail, and how her client reconciles that with a server that has never heard of it is a separate question. Bert's listings without --update are harmless for the same reason: his first one meets a server with no mail for him, so he starts the second part with nothing stale. No helper has to change, as Mail already takes the choice as an argument and krtest::ReadFile returns a whole file.

@@ -58,8 +58,10 @@
 
     // Offline: the flag is kept for the server; the next offline run sees it
     // from the files alone.
+    const std::string saved = krtest::ReadFile(Scenario());
     EXPECT_EQ(Mail({"complete", "--user", "bert", "--id", id, "--offline"}, false)["done"], false);
     Json offline = Mail({"list", "--user", "bert", "--offline"}, false)["mails"];
+    EXPECT_EQ(krtest::ReadFile(Scenario()), saved);
     ASSERT_EQ(offline.size(), 1u);
     EXPECT_EQ(offline[0]["completed"], true);
     // The dump reads the files directly: complete means they parsed to the end, and
@@ -98,6 +100,33 @@
     }
 }
 
+TEST_F(KrctlEmulateMailTest, OnlineRunsWithoutUpdateLeaveTheScenarioAsItIs) {
+    // The emulated server takes the mail, but forgets it when the run ends.
+    const std::string fresh = krtest::ReadFile(Scenario());
+    const std::string lost =
+        Mail({"send", "--from", "anna", "--to", "bert", "--text", "lost"}, false)["id"];
+    EXPECT_FALSE(lost.empty());
+    EXPECT_EQ(krtest::ReadFile(Scenario()), fresh);
+    const std::vector<std::string> listInbox{"list", "--user", "bert", "--box", "inbox"};
+    EXPECT_TRUE(Mail(listInbox, false)["mails"].empty());
+
+    // Sent by cleo, whose local files know nothing of the lost mail.
+    const std::string id = Mail({"send", "--from", "cleo", "--to", "bert", "--text", "kept"})["id"];
+    const std::string saved = krtest::ReadFile(Scenario());
+    EXPECT_NE(saved, fresh);
+    Json inbox = Mail(listInbox, false)["mails"];
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0]["text"], "kept");
+
+    // Done for this run's server; the next one starts from the scenario again.
+    EXPECT_EQ(Mail({"complete", "--user", "bert", "--id", id}, false)["done"], true);
+    EXPECT_EQ(krtest::ReadFile(Scenario()), saved);
+    auto server = Run({"--json", "emulate", Scenario(), "mailbox", "--user", "bert"});
+    Json mails = Json::parse(server.out)["boxes"]["inbox"]["mails"];
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_FALSE(mails[0].value("completed", false));
+}
+
 TEST_F(KrctlEmulateMailTest, DumpReportsADamagedMailsFileAndChangesNothing) {
     const std::string id = Mail({"send", "--from", "anna", "--to", "bert", "--text", "hi"})["id"];
     // Listing online makes the client write bert's local mail files, which the dump reads.
